Pointer routing states the same two rules in several places. Which component counts as an enabled pointer target is decided once when a widget is tested and again inside the nested loops of the raycast. Which capture belongs to a pointer is spelled out separately for the lookup, the press and the release. The copies can drift apart, and the raycast loop is hard to follow because of its three exit conditions. Please simplify this so that each of the two rules lives in one place, with hits, receivers and capture handling staying exactly as they are now.

Two questions come up repeatedly when a pointer is routed. The first is whether an object carries an enabled `PointerTarget`. `TakesPointers` answers it while looking for raycast graphics, and `Raycast` answers it again while climbing from the hit widget. The second is which capture belongs to a given pointer id. `CapturedTarget`, `OnPointerDown` and `OnPointerUp` each write that comparison out themselves.

The two answers to the first question agree today, but nothing keeps them in agreement. `TakesPointers` skips a component that is not `IsActiveAndEnabled()` and then casts it, while `Raycast` casts first and checks the flag afterwards. If someone refines one of them, an object could take a pointer as a target and then be passed over in the climb. The press would be swallowed without reaching anything, which is an unpleasant thing to track down.

The climb is also harder to read than the rule it implements. Both loops carry `!hit.Target` in their conditions, and the outer one has a `break` at the canvas's own object as well. A reader has to work out that the first target found ends everything, and that the canvas object is still asked before the loop stops. As a function that returns the receiver, the climb can express both facts directly: it returns as soon as an object has a target, and it stops after the canvas object has been asked.

So I want one small function, `EnabledTarget`, that returns the first enabled component of an object that is a `PointerTarget`, and a second, `FindReceiver`, that climbs the parents using it. I return the `Component*` rather than the `PointerTarget*` because `PointerTarget` does not derive from `Component`, and `RaycastHit` needs both pointers. `Raycast` then derives `hit.Target` from `hit.Receiver` with a `dynamic_cast`. When there is no receiver, the cast of a null pointer gives null, so a hit on a plain panel still has an object but no target.

`TakesPointers` asks `EnabledTarget` first and then walks the components for a raycast graphic. An object without a target is therefore walked twice instead of once. The result is a plain yes or no, so the order of the two checks cannot change it. I could avoid the second walk with one loop that takes a predicate, but that would bring back a separate test for targets. The component lists are probably short and this code serves pointer queries, so I prefer the simpler form.

For the captures, the shared part is only the predicate, so I add `HeldBy(pointerId)`, which returns a lambda usable with both `std::find_if` and `std::erase_if`. A member function would need a declaration in the class, and an ordinary free function could not name `Capture`, because that struct is private to the router. A generic lambda avoids both, since it deduces the type and only reads `PointerId`. `<algorithm>` is already in use, so no new include is needed.

Take a button whose child label has `RaycastTarget` set, and a press on the label. Under the present lines `TakesPointers` accepts the label because of its graphic. The climb finds no target on the label, moves to the parent and sets `hit.Receiver` and `hit.Target` from the button. Under the new lines `EnabledTarget` gives null for the label, the graphic loop accepts it, and `FindReceiver` returns the button's component on its second step. If the button component is disabled, both versions pass over it and continue towards the canvas object.

For captures, suppose the list holds entries for pointers 0 and 1, and pointer 0 is released. At present the loop in `CapturedTarget` stops at the entry with id 0, and the erase then leaves only the entry for pointer 1. With `HeldBy(0)` the search finds the same entry and the erase removes the same one. For id 7, which has no entry, the search reaches the end and the result is null, as it is when the present loop runs out.

Some of the order in these functions is deliberate and has to survive. `OnPointerUp` looks up the target before dropping the capture, and calls the target only after the capture is gone, because a click may change the list. `CapturedTarget` must still check the `Ref` before handing out the plain `Target` pointer, since that pointer alone cannot reveal that its component has been destroyed. I keep the comments that explain both points.

Tests should pin the observable routing rather than the helpers. Useful cases are a press on a label inside a button, the same press with the button disabled, a target on the canvas's own object, and a target above the canvas object, which must stay out of reach. For captures, two pointers held at once with one released should leave the other's drags working, and a component disabled between press and release should get no release. All of these should give the same result before and after the change.

@@ -20,14 +20,40 @@
     return false;
 }
 
+// Matches the capture of the pointer `pointerId`.
+auto HeldBy(int pointerId) {
+    return [pointerId](const auto& capture) { return capture.PointerId == pointerId; };
+}
+
+// The first enabled component of `object` that is a pointer target, or null.
+Component* EnabledTarget(const GameObject& object) {
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        Component& component = object.GetComponentAt(i);
+        if (component.IsActiveAndEnabled() && dynamic_cast<PointerTarget*>(&component)) return &component;
+    }
+    return nullptr;
+}
+
+// Climbs from the hit widget to the nearest enabled pointer target, so a press on a label inside a
+// button reaches the button. The canvas's own object is the last one asked; objects above it get no
+// pointers from this tree.
+Component* FindReceiver(const GameObject& object, const GameObject& canvasObject) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const GameObject& above = t->GetGameObject();
+        if (Component* receiver = EnabledTarget(above)) return receiver;
+        if (&above == &canvasObject) break;
+    }
+    return nullptr;
+}
+
 // True when a shown widget of `object` takes pointers: a raycast-target graphic, or a
 // pointer target (a button) by its own rectangle.
 bool TakesPointers(const GameObject& object) {
+    if (EnabledTarget(object)) return true;
     for (int i = 0; i < object.ComponentCount(); ++i) {
         Component& component = object.GetComponentAt(i);
         if (!component.IsActiveAndEnabled()) continue;
         if (const auto* graphic = dynamic_cast<const Graphic*>(&component); graphic && graphic->RaycastTarget) return true;
-        if (dynamic_cast<const PointerTarget*>(&component)) return true;
     }
     return false;
 }
@@ -98,22 +124,9 @@
         GameObject* object = HitIn(canvas.GetGameObject(), PlaceCanvas(canvas, screenSize), position);
         if (!object) continue;
         hit.Object = object;
-        // Climbs from the hit widget to the nearest enabled pointer target, so a press on a label
-        // inside a button reaches the button. Without one, the hit still counts but has no target.
-        for (const Transform* t = &object->GetTransform(); t && !hit.Target; t = t->Parent()) {
-            const GameObject& above = t->GetGameObject();
-            for (int i = 0; i < above.ComponentCount() && !hit.Target; ++i) {
-                Component& component = above.GetComponentAt(i);
-                auto* target = dynamic_cast<PointerTarget*>(&component);
-                if (target && component.IsActiveAndEnabled()) {
-                    hit.Receiver = &component;
-                    hit.Target = target;
-                }
-            }
-            // The canvas's own object is the last one asked; objects above it get no pointers from
-            // this tree.
-            if (&above == &canvas.GetGameObject()) break;
-        }
+        // Without a receiver the hit still counts but has no target.
+        hit.Receiver = FindReceiver(*object, canvas.GetGameObject());
+        hit.Target = dynamic_cast<PointerTarget*>(hit.Receiver);
         return true;
     }
     return false;
@@ -127,21 +140,19 @@
 }
 
 PointerTarget* CanvasRouter::CapturedTarget(int pointerId) const {
-    for (const Capture& capture : _captures) {
-        if (capture.PointerId != pointerId) continue;
-        Component* receiver = capture.Receiver.Get();
-        // The checked handle guards the plain target pointer, which refers to the same component:
-        // once that is destroyed or disabled, the pointer is not handed out.
-        return receiver && receiver->IsActiveAndEnabled() ? capture.Target : nullptr;
-    }
-    return nullptr;
+    const auto capture = std::find_if(_captures.begin(), _captures.end(), HeldBy(pointerId));
+    if (capture == _captures.end()) return nullptr;
+    // The checked handle guards the plain target pointer, which refers to the same component:
+    // once that is destroyed or disabled, the pointer is not handed out.
+    const Component* receiver = capture->Receiver.Get();
+    return receiver && receiver->IsActiveAndEnabled() ? capture->Target : nullptr;
 }
 
 void CanvasRouter::OnPointerDown(const PointerEvent& event) {
     RaycastHit hit;
     Raycast(event.Position, Input::ScreenSize(), hit);
     // Drops a capture left by an earlier press with the same id, keeping one for each pointer.
-    std::erase_if(_captures, [&](const Capture& capture) { return capture.PointerId == event.Id; });
+    std::erase_if(_captures, HeldBy(event.Id));
     // A pointer on a plain panel is taken too (nothing beneath gets it), just not passed on.
     _captures.push_back({event.Id, Ref<Component>(hit.Receiver), hit.Target});
     if (hit.Target) hit.Target->OnPointerDown(event);
@@ -158,7 +169,7 @@
     // target is called. A click may disable canvases and so change the capture list, which is no
     // longer in use by then.
     PointerTarget* target = CapturedTarget(event.Id);
-    std::erase_if(_captures, [&](const Capture& capture) { return capture.PointerId == event.Id; });
+    std::erase_if(_captures, HeldBy(event.Id));
     if (target) target->OnPointerUp(event);
 }
 
